The four text measuring functions of Canvas each repeat the whole measurement and differ only in string type and in the dimension they return. Have the measurement of each string type written once, so that width and height cannot drift apart. Every result must stay as it is today.

Each of the four functions, textWidth and textHeight for char and for wchar_t text, declares a SIZE, calls GetTextExtentPoint32A or GetTextExtentPoint32W, and returns one field. Within one string type, the two bodies are identical up to the final cx or cy. The rule for null text and the choice of length function therefore stand in two places per type. If someone corrects one and misses the other, a widget would get a width and a height that come from different measurements.

I put the measurement into two overloads of a file-local textExtent, next to the length helpers it depends on. It takes the HDC as a parameter, so it needs no access to Canvas and the class declaration stays untouched. Each public function then only picks cx or cy. I considered a single template for both string types, but the GDI call, the empty literal and the length function all differ by type, so it would need more machinery than it saves. The narrow length comes from strlen and the wide one from the automation string's prefix, and I want that difference to stay plain.

For textWidth("Bypass"), the present code passes the text with length 6 to GetTextExtentPoint32A and returns extent.cx. The new code makes the same call with the same DC, text and length, and returns the cx of the returned SIZE. For textHeight with a null wchar_t pointer, both versions pass L"" with length 0 and return cy. The SIZE still starts zeroed, so a failed call that writes nothing still gives 0.

No caller has to change, because the signatures stay the same. The existing tests already expect a positive width for "Bypass" and a positive height for a wide string. A useful addition would compare the results for null with those for an empty string, in both dimensions and both string types, since that rule now sits in the shared code.

@@ -25,6 +25,19 @@
 }
 
 int narrowLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Measured in the font selected into dc; a null text counts as an empty one.
+SIZE textExtent(HDC dc, const char* text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text ? text : "", narrowLength(text), &extent);
+    return extent;
+}
+
+SIZE textExtent(HDC dc, const wchar_t* text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text ? text : L"", automationLength(text), &extent);
+    return extent;
+}
 
 }  // namespace
 
@@ -188,27 +201,19 @@
 }
 
 int Canvas::textWidth(const char* text) {
-    SIZE extent{};
-    GetTextExtentPoint32A(drawing_, text ? text : "", narrowLength(text), &extent);
-    return extent.cx;
+    return textExtent(drawing_, text).cx;
 }
 
 int Canvas::textHeight(const char* text) {
-    SIZE extent{};
-    GetTextExtentPoint32A(drawing_, text ? text : "", narrowLength(text), &extent);
-    return extent.cy;
+    return textExtent(drawing_, text).cy;
 }
 
 int Canvas::textWidth(const wchar_t* text) {
-    SIZE extent{};
-    GetTextExtentPoint32W(drawing_, text ? text : L"", automationLength(text), &extent);
-    return extent.cx;
+    return textExtent(drawing_, text).cx;
 }
 
 int Canvas::textHeight(const wchar_t* text) {
-    SIZE extent{};
-    GetTextExtentPoint32W(drawing_, text ? text : L"", automationLength(text), &extent);
-    return extent.cy;
+    return textExtent(drawing_, text).cy;
 }
 
 void Canvas::setLineStyle(std::uint32_t style, int width, const char* pattern) {
